The end-to-end tests for the web sources barely cover repeat searches. The repeat-search test compares only the number of results, so a second search that finds different things still passes. Nothing runs two searches in one dialog state, although that is how the dialog works. No test runs a source without the others, and result events are not checked against the result map. Compare what a repeated search finds, cover a second search in the same state and each source on its own, and check after a search that its results were announced.

The helper `search()` always starts the same three procedures and then waits until the poster has seen `SEARCH_EVENT_DONE` three times. That suits a fixture which runs one search per poster. It also explains why `ASecondSearchRunsTheSameWay` builds a new `RecordingPoster` and a new `SearchState` before its second call. The test therefore covers two dialogs one after the other, not two searches in one dialog.

The wait is what stands in the way of a second search in the same state. `waitFor` is satisfied once the code has been posted at least the given number of times since the poster was made. After one search the poster already holds three such events. A second `search()` on that poster would ask for three, get true at once, and go on to the check of the running flags while the sources are still working. That check would then probably fail, and any look at the results would be premature.

The second weakness is the comparison. The test keeps `state->m_results.size()` as `first` and compares it with the size after the second search. Suppose the first search finds two results with targets A and B, and the second finds A twice. The present lines compare 2 with 2 and pass. If the test compares the results themselves, the lists are A, B and A, A, and it fails as it should.

For the wait, I read `poster->count(SEARCH_EVENT_DONE)` before the workers start and then wait for that count plus 3. On a fresh poster the count is 0, so the wait is for 3 as it is today. On a poster that has seen one search the count is 3 and the wait is for 6, which is reached only when the new sources have ended. Reading the count before the start matters, because a source that ends quickly could otherwise be counted into the baseline. The alternative is a method on the poster that clears its events, but that changes a shared test helper and loses the earlier events, which are useful to keep in a test about two generations.

For the comparison I want a list of everything in the map, with type, location and target in one line per result. I convert it with `platform::ansiToUtf8` so that a failure prints readable text. The list has to be sorted. The sources run in their own threads, so how their results interleave depends on timing, and a comparison in key order could fail without anything being wrong. Sorting gives that order up and still catches a missing, extra or changed result, duplicates included. The old size check is not lost, since two equal vectors have equal sizes.

I leave the `name` field out of that line. Type, location and target identify what was found and where it opens, and that is what the repeat should reproduce. If names ever need pinning, a separate check with its own expected values would give a clearer failure than one more column in this list.

A second search in one dialog then becomes easy to write: call `search()`, keep the list, call it again with the same `state` and `poster`, and compare. `beginSearch` promises a new generation and an emptied map, so the test expects a different `generation()`, the same results, and a lowest key of 0. If the map were not emptied, the list would hold the results of both runs and the comparison would fail. I assert that the keys are not empty before reading `front()`, because an empty vector has no front element.

The events deserve a check as well, because the dialog builds its rows from them and the map alone does not show that they were posted. `AddResult` posts `SEARCH_EVENT_RESULT` with the key and the generation packed into the parameter, and `ResultEventKey` and `ResultEventGeneration` unpack it. I collect the keys of the events that carry the state's current generation and compare them with the keys of the map. For a map with keys 0, 1 and 2, a missing event gives 0, 2 and a repeated one gives 0, 1, 1, 2; both differ from the expected 0, 1, 2.

The generation filter is necessary once a poster is used twice. After a second search the poster still holds the result events of the first, with the same small keys. Without the filter, key 0 would appear twice and the check would fail on correct behaviour. I sort the collected keys too, so that the check states that each result was announced exactly once and does not rest on the order of posting. The map iterates in key order, so its side needs no sorting.

This check belongs at the end of `search()` rather than in one test, since it holds for any search that has ended. It sits under the `g_searchLock` that the helper already takes for the flags. Calling `state->generation()` there takes the same lock again, which is fine because `CriticalSection` is re-entrant. Nothing is gained by releasing the lock first, as all three sources have posted their end by then.

To run one source without the others, I let `search()` take the three procedures, with the real ones as defaults, so existing calls keep their meaning. A source that is left out can't simply be null. Only the local worker is excluded by the `true` argument, and an empty function in another slot would probably never clear its flag or post its end. I therefore use a small stand-in that calls `handle.finish()` and returns 0. It honours the contract of a source, so the wait for three ends and the check of the flags stay valid for every combination.

What each source should find alone needs care. The torrent source should give exactly the torrent results of the joint search and nothing of the other two kinds. The engine source should give the same crawl results and no torrents. For the form source I expect some documents, no crawl results and no torrents. I don't assert how the documents divide between the engine and the form source, because that is a detail of the sources which this test should not guess at. Taking the expected values from a joint search in the same test avoids a second copy of the long expected lists.

The cost is run time: the test of single sources performs four searches and the one for the same dialog performs two. The wait limit of 60000 ms still applies to each search, and the servers are on loopback, so I accept that. I also include `<algorithm>` for `std::sort`, which the new helpers call directly.

@@ -2,6 +2,8 @@
 // against nginx answering as the engine, the form site and the torrent index, with the
 // fixture site behind the engine's result links.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/state/SearchControl.h"
 #include "app/state/tests/RecordingPoster.h"
@@ -13,6 +15,12 @@
 using namespace trawlix;
 
 namespace {
+
+// Stands in for a source that a test leaves out: finds nothing and ends at once.
+uint32_t IdleSourceProc(SearchHandle handle) {
+    handle.finish();
+    return 0;
+}
 
 class WebSourceNginx : public ::testing::Test {
 protected:
@@ -36,13 +44,23 @@
         resetWebConfig();
     }
 
-    // Runs one search with only the web sources and waits for their three ends.
-    void search() {
-        WorkerProcs procs{EngineSourceProc, nullptr, TorrentSourceProc, FormSourceProc};
+    // Runs one search with only the web sources (or their stand-ins) and waits for their
+    // three ends, on top of the ends the poster holds from earlier searches.
+    void search(const WorkerProc& engine = EngineSourceProc,
+                const WorkerProc& torrent = TorrentSourceProc,
+                const WorkerProc& form = FormSourceProc) {
+        const size_t ended = poster->count(SEARCH_EVENT_DONE);
+        WorkerProcs procs{engine, nullptr, torrent, form};
         ASSERT_TRUE(StartSearchWorkers(state, platform::toAnsi(u"\uBB38\uC11C"), true, procs));
-        ASSERT_TRUE(poster->waitFor(SEARCH_EVENT_DONE, 3, 60000));
+        ASSERT_TRUE(poster->waitFor(SEARCH_EVENT_DONE, ended + 3, 60000));
         platform::ScopedLock lock(g_searchLock);
         EXPECT_FALSE(g_engineRunning || g_torrentRunning || g_formRunning);
+        // Each result was announced once, under this search's generation.
+        std::vector<int32_t> keys;
+        for (const auto& [key, r] : state->m_results) {
+            keys.push_back(key);
+        }
+        EXPECT_EQ(announcedKeys(), keys);
     }
 
     // "location<TAB>target" of the results of one source, in key order, as UTF-8: "web"
@@ -58,6 +76,31 @@
             }
         }
         return out;
+    }
+
+    // "type<TAB>location<TAB>target" of every result, as UTF-8, sorted: the sources run
+    // side by side, so the order between them is not fixed.
+    std::vector<std::string> everything() {
+        std::vector<std::string> out;
+        platform::ScopedLock lock(g_searchLock);
+        for (const auto& [key, r] : state->m_results) {
+            out.push_back(platform::ansiToUtf8(r.type + "\t" + r.location + "\t" + r.target));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The keys of the result events posted for the state's current search, sorted.
+    std::vector<int32_t> announcedKeys() {
+        std::vector<int32_t> keys;
+        for (const auto& [code, param] : poster->events()) {
+            if (code == SEARCH_EVENT_RESULT &&
+                ResultEventGeneration(param) == state->generation()) {
+                keys.push_back(ResultEventKey(param));
+            }
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
 
     std::unique_ptr<testsupport::NginxServer> site, services;
@@ -112,13 +155,42 @@
 
 TEST_F(WebSourceNginx, ASecondSearchRunsTheSameWay) {
     search();
-    const size_t first = state->m_results.size();
+    const auto first = everything();
     poster = std::make_shared<RecordingPoster>();
     state = std::make_shared<SearchState>(poster);
     state->setEditText(u"\uBB38\uC11C");
     search();
-    platform::ScopedLock lock(g_searchLock);
-    EXPECT_EQ(state->m_results.size(), first);
+    EXPECT_EQ(everything(), first);
+}
+
+TEST_F(WebSourceNginx, TheNextSearchOfOneDialogStartsOver) {
+    search();
+    const auto first = everything();
+    const uint32_t generation = state->generation();
+    search();
+    EXPECT_NE(state->generation(), generation);
+    EXPECT_EQ(everything(), first);
+    const auto keys = announcedKeys();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front(), 0);
+}
+
+TEST_F(WebSourceNginx, EachSourceAloneFindsItsOwnPart) {
+    search();
+    const auto torrents = results("torrent");
+    const auto crawl = results("web");
+    const std::vector<std::string> none;
+    search(IdleSourceProc, TorrentSourceProc, IdleSourceProc);
+    EXPECT_EQ(results("torrent"), torrents);
+    EXPECT_EQ(results("web"), none);
+    EXPECT_EQ(results("doc"), none);
+    search(EngineSourceProc, IdleSourceProc, IdleSourceProc);
+    EXPECT_EQ(results("web"), crawl);
+    EXPECT_EQ(results("torrent"), none);
+    search(IdleSourceProc, IdleSourceProc, FormSourceProc);
+    EXPECT_FALSE(results("doc").empty());
+    EXPECT_EQ(results("web"), none);
+    EXPECT_EQ(results("torrent"), none);
 }
 
 }  // namespace
